When overlays are applied over a tree, messages about the result blame the wrong file. Each warning is printed under the base file's name, even when an overlay brought it in, and a tree that no longer loads after an overlay is reported as a bad base. With several overlays, the user has to drop them one at a time to find the culprit. Each warning should name the file that introduced it, and loading should stop at the first overlay whose result does not load, with an error naming that overlay and the base. Which warnings appear, their order and the no-overlay output stay unchanged.

The loader handles the base and the overlays in two separate steps, and the names get lost between them. `with_overlays()` parses the base once through `tree_from()`, throws that tree away, and then works on bytes alone: every pass of the loop replaces `base` with what `apply_overlay()` returns. `load_annotated()` then parses the final bytes and calls `show_warnings(name, tree)`, where `name` is the display name of the base file. By then nothing records which overlay contributed what.

That causes two wrong messages. Warnings are read only from the final tree and printed with one name, so a problem that comes from an overlay is printed as the base's. The final `tree_from(std::move(blob), name)` also wraps any `load_error` with the base's name, although the same base has already passed the check at the top of `with_overlays()`. If the final parse fails when overlays are present, the base on its own was loadable, so the message points at the one file known to load.

Take a base `board.dts` that gives a warning W, and an overlay `cam.dtbo` whose nodes give a second warning X. Under `tavik read` the present code prints "tavik read: warning: board.dts: W" and "tavik read: warning: board.dts: X". With the new code the first line is the same, and the second becomes "tavik read: warning: cam.dtbo: X". The prefix, the format and the warning texts do not change, only the file name in the second line.

For the error case, suppose that applying `cam.dtbo` succeeds but the result is rejected by `from_blob()` with a reason R. Today the user reads "board.dts: R". The new message is "cam.dtbo: applied over board.dts: R". I name both files on purpose. A bare "cam.dtbo: R" would suggest that the overlay's own blob is malformed, while the thing that fails to load is the combination.

The direct way to get this right is to load the tree after every overlay instead of only at the end. The base is already parsed at the start, so I keep that tree instead of discarding it, and each pass of the loop replaces it with the tree of the new bytes. The last one is then the final tree, and the extra parse in `load_annotated()` is no longer needed. With one overlay that is two parses, as now. With n overlays it is n + 1 parses instead of two. That is cheap next to `apply_overlay()`, which runs libfdt in a child process each time.

I considered keeping the single final parse and searching the warning texts for something that belongs to an overlay. That would tie this code to the wording of the host's warnings, and an overlay's nodes end up at paths in the base tree anyway, so a path in a text does not say which file wrote it. Comparing the warnings before and after each overlay needs no knowledge of the text beyond equality.

The comparison goes into a small helper, `attribute_warnings()`. It takes the current tree, the file just loaded and the warnings of the tree before it. A warning whose text was already there keeps the file it had, and any other warning belongs to the file just loaded. For the base the earlier list is empty, so everything is the base's. Because the result is built by walking `tree.warnings()`, the list always matches the current tree: a warning that an overlay somehow makes disappear is dropped, and the order is the tree's own, exactly what gets printed today.

Repeated texts need some care. If the base gives W once and the tree after the overlay gives W twice, one of them is new and should be the overlay's. A plain "was this text seen before" test would give both to the base. So each earlier warning accounts for only one later one: I keep the earlier warnings in an `std::unordered_multimap` keyed by text and erase an entry once it is matched. This also keeps the work roughly linear. Searching a vector and erasing from its front would become quadratic on a malformed tree with a very large number of warnings.

Two overlays may bring the same text in turn, and then the map holds two entries under one key. Which of them `find()` returns is unspecified, so the two lines could swap their file names. Both files are still named once each for identical texts, so no information is wrong, and I don't think an ordered container is worth it for that.

Loading in the loop changes when a failure is noticed. With overlays A and B, if A's result does not load, the present code still goes on to read and apply B. The new code throws right after A, before B is read, and that is what makes the blame reliable. In theory B could repair what A broke, but the checks in `from_blob()` are probably about the blob's structure, which a later overlay does not mend, so I accept the stricter behaviour. Warnings are still printed only after everything has loaded, so a failed load prints none beforehand, as today.

Once the base's tree comes out of `with_overlays()`, there is no reason to branch on `options.overlays.empty()` after compiling: with no overlays the loop does not run and the function returns the base alone, under its own name. The cost is one extra copy of the blob, since `tree_from()` is given a copy there, and inputs are limited to 16 MiB by `max_input_bytes`. The comment in `tree_from()` that describes who copies and who gives away its bytes has to follow. `load_annotated()` now moves the tree out of a struct member, so the `std::move` in its return statement is required: `device_tree` has no copy constructor, and a member gets no implicit move.

Tests should pin down a base and an overlay that each give a warning, checking that each line carries its own file, and two overlays where only the second adds one. A repeated text is worth a case too, if the host's wording allows one. A tree without overlays should print exactly what it prints now, and a bad base should still be named alone even when overlays follow it. The failing-result case is harder to produce, because the overlay has to pass libfdt and then be refused by the host loader, so whether a fixture can trigger it still has to be checked.

@@ -9,10 +9,23 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <unordered_map>
 
 namespace tavik::tool {
 
 namespace {
+
+// A warning of a tree and the file that brought it, the base or one of the overlays.
+struct sourced_warning {
+	std::string file; // as messages name it
+	std::string text;
+};
+
+// A loaded tree, overlays included, and its warnings in the order the tree gives them.
+struct sourced_tree {
+	host::device_tree tree;
+	std::vector<sourced_warning> warnings;
+};
 
 // The blob of @file: as read, or compiled from its source.
 std::vector<std::uint8_t> blob_of(const std::filesystem::path &file, const tree_options &options,
@@ -35,18 +48,45 @@
 host::device_tree tree_from(std::vector<std::uint8_t> blob, const std::string &name)
 {
 	try {
-		// The blob is taken by value and moved on: with_overlays() passes a copy because it still
-		// needs the bytes, load_annotated() gives its own away.
+		// The blob is taken by value and moved on: with_overlays() passes a copy, because the
+		// next overlay is applied to the same bytes.
 		return host::device_tree::from_blob(std::move(blob));
 	} catch (const host::load_error &e) {
 		throw tree_error(name + ": " + e.what());
 	}
 }
 
-std::vector<std::uint8_t> with_overlays(std::vector<std::uint8_t> base, const std::string &name,
-					const tree_options &options)
+// The warnings of @tree, which @file was the last to change.  One that was there @before keeps its
+// file, any other is @file's.
+std::vector<sourced_warning> attribute_warnings(const host::device_tree &tree,
+						const std::string &file,
+						const std::vector<sourced_warning> &before)
 {
-	(void)tree_from(base, name); // a bad base is reported as such, not as an overlay's fault
+	std::unordered_multimap<std::string, std::string> earlier; // text to file
+	for (const auto &warning : before)
+		earlier.emplace(warning.text, warning.file);
+
+	std::vector<sourced_warning> now;
+	for (const auto &text : tree.warnings()) {
+		const auto known = earlier.find(text);
+		if (known == earlier.end()) {
+			now.push_back({ file, text });
+			continue;
+		}
+		now.push_back({ known->second, text });
+		// An earlier warning accounts for one line only: a further one with its text is new.
+		earlier.erase(known);
+	}
+	return now;
+}
+
+// The tree of @base, which messages call @name, with every overlay of @options applied.
+sourced_tree with_overlays(std::vector<std::uint8_t> base, const std::string &name,
+			   const tree_options &options)
+{
+	// A bad base is reported as such, before any overlay is read.
+	host::device_tree tree = tree_from(base, name);
+	std::vector<sourced_warning> warnings = attribute_warnings(tree, name, {});
 	// Each overlay is read, applied and dropped before the next is read.
 	for (const auto &file : options.overlays) {
 		// Symbols are requested for every overlay source, whatever its place in the list, while
@@ -55,14 +95,19 @@
 		// The result becomes the base of the next overlay, so with A then B, B is applied to the
 		// base already changed by A.
 		base = apply_overlay(base, overlay);
+		// Loaded after each overlay, not just the last, so that a result that does not load and
+		// the warnings that are new in it are put down to this overlay.
+		tree = tree_from(base, overlay.name + ": applied over " + name);
+		warnings = attribute_warnings(tree, overlay.name, warnings);
 	}
-	return base;
+	return { std::move(tree), std::move(warnings) };
 }
 
-void show_warnings(const std::string &name, const host::device_tree &tree)
+void show_warnings(const std::vector<sourced_warning> &warnings)
 {
-	for (const auto &warning : tree.warnings())
-		std::cerr << command_name() << ": warning: " << name << ": " << warning << '\n';
+	for (const auto &warning : warnings)
+		std::cerr << command_name() << ": warning: " << warning.file << ": " << warning.text
+			  << '\n';
 }
 
 host::device_tree load_annotated(const std::filesystem::path &file, const tree_options &options,
@@ -73,13 +118,11 @@
 	// base source alone.
 	std::vector<std::uint8_t> blob =
 		blob_of(file, options, !options.overlays.empty(), annotated);
-	if (!options.overlays.empty())
-		blob = with_overlays(std::move(blob), name, options);
-	// With overlays this is a second parse: the one in with_overlays() only checks the base and
-	// drops its tree, so warnings come from the final tree and are shown once.
-	host::device_tree tree = tree_from(std::move(blob), name);
-	show_warnings(name, tree);
-	return tree;
+	// Without overlays this loads the base alone.  Either way the warnings are those of the final
+	// tree and are shown once.
+	sourced_tree loaded = with_overlays(std::move(blob), name, options);
+	show_warnings(loaded.warnings);
+	return std::move(loaded.tree);
 }
 
 } // namespace
